After a seek, sound can start too early. Audio frames that end before the seek's drop point are discarded, but the frame containing that point is queued whole. The listener therefore hears up to nearly a full frame of sound from before the place asked for. This is clearly audible with codecs that use long frames, and the same happens when a new audio track joins at the picture on screen. Playback should begin at the drop point itself, with the queued time and duration matching what is played. Which frames are dropped must not change, for audio or for video.

The need comes from the unit in which the audio thread works. In TAVAudioThread::Execute, each frame from the sink gets a pts and a duration in seconds, and lies_before_drop_point decides whether it goes to sampq. The answer is yes or no for the whole frame. A frame that begins before the drop point and ends after it has to be kept, because part of it is wanted, but the unwanted part is queued along with it.

Numbers make this concrete. Take a drop point at 10.0 s and a frame of 1024 samples at 48000 Hz with pts 9.984. Its duration is about 0.0213 s, so it ends at about 10.0053, which is later than 10.001, and it is kept. Today the slot gets pts 9.984 and all 1024 samples, although the first 768 of them lie before 10.0. Those 768 samples are 16 ms of sound from before the target.

Sixteen milliseconds is easy to miss, but the error grows with the frame length. A frame of 4096 samples at 44100 Hz lasts about 93 ms. If it starts at 9.95, then 2205 of its samples, or 50 ms, lie before the target. With longer frames the listener hears a recognisable piece of the previous word or note. The same happens with followVideo, where the point moves up to the video clock so that the sound joins the picture.

I want the frame that contains the point to be shortened at its front, with pts and duration corrected to match. In the first example the slot then gets 256 samples, pts 10.0 and a duration of about 0.0053 s. In the second it gets 1891 samples starting at 10.0. The rule for dropping whole frames stays as it is: a frame of 1024 samples at 9.979 ends at about 10.0003, which is within the 1 ms allowance, so it is dropped both before and after this change.

One alternative is to drop the containing frame as well, which would need only a changed comparison. That replaces early sound with missing sound: in the 4096-sample example, nearly 43 ms after the target would be lost. Another is an atrim filter in the graph, but the point belongs to one serial and can follow the video clock, so the graph would have to be rebuilt around every seek. Shortening a single frame between the sink and the queue is much more direct.

The cut needs the same point that the drop decision used. At present that value is a local of lies_before_drop_point and is lost on return. It also cannot be fetched afterwards, because keeping a frame sets drop.serial to -1, so a later look finds no point for the serial. I therefore separate finding the point from comparing a frame with it. The audio thread reads the point once, before the decision, and uses that value for both steps. With followVideo this also avoids deciding by one clock reading and cutting by another.

lies_before_drop_point keeps its signature and becomes the combination of those two steps. The video thread calls it, and other code may too, since it is declared in the header. Its results stay the same: a different serial or an unknown pts gives false and leaves the point in force, the 1 ms tolerance applies as before, and the first frame kept still ends the dropping. I use NAN for "no point for this serial", which matches how the code already writes an unknown pts.

The number of samples to remove is the distance from pts to the point multiplied by the sample rate, rounded down. Rounding down means that no sample after the point is lost, at the price of less than one sample of early sound. Plain truncation has a trap, though: 10.0 minus 9.984 is not exact in binary, so the product may come out just under 768 and truncate to 767. Adding a thousandth of a sample before the floor removes that noise and is far too small to matter otherwise.

I also bound the count so that at least one sample remains. The drop test already guarantees more than 1 ms of sound after the point for a frame with a positive duration, so the bound should not take effect in practice. It costs little, and it keeps an empty frame out of the queue even if the arithmetic is off at the edge. A frame with fewer than two samples is left alone.

Removing the samples does not require copying any sound. The plane pointers can move forward while the buffer references stay untouched, so the memory is still released correctly. In a packed format there is one plane and each sample step covers every channel; in a planar format each channel has its own plane and the step is a single sample value. FFmpeg keeps the plane pointers in extended_data, which normally is the data array itself but is a separate array for planar sound with more channels than data has entries. In that case the leading entries of data have to be updated too. linesize[0] shrinks by the same number of bytes.

The slot is filled through av_frame_move_ref, which carries the advanced pointers along and points extended_data at the destination's own data array when the two were the same in the source. So nothing special is needed at that step beyond a short remark. I also move frame->pts forward in the sink's time base, so that the frame does not contradict the pts stored beside it. Whatever consumes sampq presumably works from nb_samples and the plane pointers; that is worth confirming in the audio output code.

Timing must follow the cut. If the samples were removed but af->pts stayed at 9.984, the audio clock would probably run 16 ms behind the sound, which would be worse than the present behaviour. For that reason pts and duration stop being constants in the loop, and both are updated only when the cut has actually taken place. If the sample size or channel count is unusable, the frame is queued whole with its original time, as happens now.

Most frames are unaffected. In normal playback no point exists for the serial, so the count is zero and the frame passes through as before. A frame that starts at or after the point is also kept whole. A frame without a pts cannot be placed relative to the point, so it is queued uncut and the dropping continues for the frames after it, as today. Pictures need no equivalent, because the picture that covers the target is the correct one to show even though it began slightly earlier.

A test should seek to a point inside an audio frame and check that the first entry in sampq for the new serial starts within one sample of the target, and that its duration equals nb_samples divided by the rate. It should compare the first sample values with the source, since correct times alone would not reveal pointers that failed to move. A target exactly on a frame boundary should give an uncut frame. Running the value check with both a packed and a planar output format would cover both step sizes. The existing expectations for lies_before_drop_point should hold unchanged.

@@ -6,7 +6,8 @@
  * FRefreshWake. The openers build a codec context with open_stream_codec, then create the decoder
  * and its thread; the audio opener also builds the filter graph and opens the output.
  * check_playback_end reports the end once per marker serial, once every opened stream has played
- * out.
+ * out. The audio frame that a drop point falls into is cut at the point, so that the sound starts
+ * there and not at the beginning of the frame.
  */
 #include "AVDecoder.h"
 
@@ -15,6 +16,7 @@
 #include "AVFilters.h"
 #include "AVOpen.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------------------------------
@@ -244,21 +246,40 @@
     return 0;
 }
 
-// True means the frame is dropped. Only frames of the drop point's serial with a known pts are
-// checked. With followVideo, the point moves up to the video clock when that lies later.
-bool lies_before_drop_point(TAVPlayerEngine* player, TDropBefore& drop, int serial, double pts, double duration)
-{
-    if (drop.serial.load() != serial || std::isnan(pts)) return false;
+namespace {
+
+// The drop point for frames of this serial in seconds, or NAN when none is set for the serial.
+// With followVideo, the point moves up to the video clock when that lies later.
+double drop_point(TAVPlayerEngine* player, const TDropBefore& drop, int serial)
+{
+    if (drop.serial.load() != serial) return NAN;
     double until = drop.until.load();
     if (drop.followVideo.load()) {
         const double picture = get_clock(player->vidclk);
         if (!std::isnan(picture) && picture > until) until = picture;
     }
+    return until;
+}
+
+// True when the frame ends before the point. Without a point or a known pts the frame is kept and
+// the drop point stays in force.
+bool ends_before_point(TDropBefore& drop, int serial, double point, double pts, double duration)
+{
+    if (std::isnan(point) || std::isnan(pts)) return false;
     // A frame is kept when its time span reaches past the point (1 ms of rounding allowed).
-    const bool before = duration > 0 ? pts + duration <= until + 0.001 : pts < until - 0.001;
+    const bool before = duration > 0 ? pts + duration <= point + 0.001 : pts < point - 0.001;
     // Everything after the first frame kept lies after the point as well.
     if (!before) drop.serial.compare_exchange_strong(serial, -1);
     return before;
+}
+
+} // namespace
+
+// True means the frame is dropped. Only frames of the drop point's serial with a known pts are
+// checked.
+bool lies_before_drop_point(TAVPlayerEngine* player, TDropBefore& drop, int serial, double pts, double duration)
+{
+    return ends_before_point(drop, serial, drop_point(player, drop, serial), pts, duration);
 }
 
 // Returns -1 on abort, 0 when no frame is ready or one was dropped for lateness, and 1 with a
@@ -403,6 +424,49 @@
     // Returns true when the two formats differ, that is, when the audio graph must be rebuilt.
     return channel_count1 != channel_count2 || fmt1 != fmt2;
 }
+
+namespace {
+
+// The number of samples at the start of a kept frame that lie before the point; 0 when there is no
+// point, the pts is unknown or the frame starts at the point or later. At least one sample of the
+// frame is always left.
+int samples_before_point(const AVFrame* frame, double pts, double point)
+{
+    if (std::isnan(point) || std::isnan(pts) || pts >= point || frame->nb_samples < 2) return 0;
+    // Rounded down, so no sample after the point is lost. The thousandth of a sample absorbs the
+    // rounding of the subtraction. Example: pts 9.984 and point 10.0 at 48000 Hz give 768.
+    const double samples = std::floor((point - pts) * frame->sample_rate + 0.001);
+    return static_cast<int>(std::min(samples, static_cast<double>(frame->nb_samples - 1)));
+}
+
+// Takes samples off the start of an audio frame. Nothing is copied: the plane pointers move
+// forward inside the buffers that the frame keeps its references to. tb is the time base of the
+// frame's pts. Returns false, with the frame unchanged, when its format is not usable.
+bool skip_leading_samples(AVFrame* frame, int samples, AVRational tb)
+{
+    const AVSampleFormat fmt = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const int sample_size = avlib::av_get_bytes_per_sample(fmt);
+    if (sample_size <= 0 || channels <= 0) return false;
+    // Planar sound has one plane per channel; packed sound has all channels in one plane.
+    const bool planar = avlib::av_sample_fmt_is_planar(fmt) != 0;
+    const int planes = planar ? channels : 1;
+    const int offset = samples * sample_size * (planar ? 1 : channels);
+    for (int i = 0; i < planes; ++i) frame->extended_data[i] += offset;
+    // With more planes than data has entries, extended_data is an array of its own and data repeats
+    // its first entries.
+    if (frame->extended_data != frame->data) {
+        const int repeated = std::min<int>(planes, AV_NUM_DATA_POINTERS);
+        for (int i = 0; i < repeated; ++i) frame->data[i] = frame->extended_data[i];
+    }
+    frame->linesize[0] -= offset;
+    frame->nb_samples -= samples;
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->pts += avlib::av_rescale_q(samples, AVRational{1, frame->sample_rate}, tb);
+    return true;
+}
+
+} // namespace
 
 void TAVAudioThread::Execute()
 {
@@ -448,12 +512,23 @@
             if (avlib::av_buffersrc_add_frame(p->in_audio_filter, frame) < 0) return;
             while ((ret = avlib::av_buffersink_get_frame_flags(p->out_audio_filter, frame, 0)) >= 0) {
                 const AVRational tb = avlib::av_buffersink_get_time_base(p->out_audio_filter);
-                const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
+                double pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
                 // Example: 1024 samples at 48000 Hz last about 0.0213 s.
-                const double duration = av_q2d(AVRational{frame->nb_samples, frame->sample_rate});
-                if (lies_before_drop_point(p, p->FAudioDrop, p->auddec->pkt_serial, pts, duration)) {
+                double duration = av_q2d(AVRational{frame->nb_samples, frame->sample_rate});
+                // The point is read once, before the check: the first frame kept ends the dropping,
+                // and the cut below still needs the point.
+                const int serial = p->auddec->pkt_serial;
+                const double point = drop_point(p, p->FAudioDrop, serial);
+                if (ends_before_point(p->FAudioDrop, serial, point, pts, duration)) {
                     avlib::av_frame_unref(frame); // before a seek's target: never played
                     continue;
+                }
+                // The point may lie inside the first frame kept. Its sound before the point is cut
+                // off, and pts and duration describe what is left.
+                const int early = samples_before_point(frame, pts, point);
+                if (early > 0 && skip_leading_samples(frame, early, tb)) {
+                    pts += av_q2d(AVRational{early, frame->sample_rate});
+                    duration = av_q2d(AVRational{frame->nb_samples, frame->sample_rate});
                 }
                 // A null slot ends the thread.
                 TVideoFrame* af = p->sampq->peek_writable();
@@ -463,7 +538,7 @@
                 af->serial = p->auddec->pkt_serial;
                 af->duration = duration;
                 // The move gives the frame's buffers to the queue slot and leaves frame blank for
-                // the next sink call.
+                // the next sink call. The plane pointers of a cut frame move along with it.
                 avlib::av_frame_move_ref(af->frame, frame);
                 p->sampq->push();
                 // On a serial change, ret stays non-negative, so the outer loop goes on to decode
